The image service tests leave part of the service's documented interface unexercised. These tests should pin down shrinking a slot into its existing buffer with reuse_image, and the source depth of created, loaded and emptied slots. They should also cover saving from a slot or from rows with an APP1 segment, including refused requests, the reason save_error gives after a failed save, and pixel access once end_drawing is called. A mistake in any of these could corrupt pixels or write a wrong JPEG header while the suite still passes. Only test coverage changes; the program's behaviour stays as it is.

I start from what the header promises about ImageService and compare it with the checks at the points I intend to extend. The pixel test ends by checking the padding canaries while the drawing context is still open. The save test ends by checking that a file exists. Neither looks at what end_drawing does or at what save_error reports, and reuse_image, save_rows and save_image_with_app1 have contracts of their own that deserve direct checks.

The riskiest of these contracts is probably reuse_image. It keeps the memory and changes the geometry, so a stale pitch or height would put pixels in the wrong place without any crash. The header says that a nonzero result means the same memory with the pixels left as they were, and that zero leaves the slot as it is. Both halves can be checked through view, without knowing how the service stores its records.

A concrete input makes this clear. A 5 x 4 image has 15 pixel bytes and 1 padding byte per row, so its pitch is 16 and its buffer is 64 bytes. A 7 x 2 image has a pitch of 24 and needs 48 bytes, so it fits. A 50 x 40 image has a pitch of 152 and needs 6080 bytes, so it does not fit and the call must return 0.

I number the 64 bytes from 1 to 64 before asking for either size. After the refused request, the pointer, the width, the height and every byte must be the same. After the accepted one, the byte at offset i of picture row y must be (1 - y) * 24 + i + 1, because the bottom row comes first in memory. Then I draw at (6, 0), whose bytes start at 24 + 18 = 42. Colour 0x112233 must give 0x11, 0x22 and 0x33 there.

I deliberately compare only the 21 pixel bytes of each row after the accepted reuse. The header speaks of pixels being left as they were, and says nothing of what becomes of the padding under the new pitch. For the same reason I do not assert whether a context that is open during the reuse stays open. A test should not turn an unstated detail into a requirement.

For the drawing context, the existing test has already filled row 0 with white, so that state is useful. Today the test stops with the context open. I close it, write black to (2, 0) and expect read_pixel to give 0. That alone could also mean that the write went through, so I also check that the blue byte of that pixel in the view is still 0xFF.

The source depth needs a test because it describes the source and not the buffer. The header gives 32 for a CMYK JPEG and 0 for an empty slot, and a created image is documented as 24-bit. I take one slot through the sequence empty, created, CMYK, three-component JPEG and failed decode. The expected values are 0, 24, 32, 24 and 0. Using a single slot also catches a depth that is left over from the previous content.

For the saves I need a RowSource, which is a function pointer plus a context pointer. A small struct that owns tightly packed B, G, R bytes and hands out the address of row y is enough. I considered pointing the rows into a slot's view instead. The test would then share the slot's row layout on both sides, and an error in that layout could cancel itself out. Separate storage avoids this.

The header says that save_rows encodes as save_image_with_app1 does. The strongest check is therefore byte equality between two files made from the same pixels, the same quality level and the same segment. I use a 9 x 17 picture, because neither side is a multiple of 8 and the slot rows carry one padding byte while the packed rows carry none. If padding leaked into the encoding on one side, the two files would probably differ.

Equality alone would not notice a segment that is misplaced in both files. So I also read the start of the file: SOI, then the APP1 marker, then the ten segment bytes at kApp1LengthAtStart, which is 4. The header says that the segment takes the place of the encoder's own header segment, so I expect find_marker to return 0 for APP0.

Refusals belong in the same test, since they need the same setup. An empty slot and an unregistered encoder id must give 0 and leave no file, and save_rows must give 0 for an empty name. The malformed segment is the valid one with an extra byte: its length field still says 10 while its size is 11. For that case I check only the result and a save_error of 0, because the header does not say whether the target file may have been touched.

Row order needs its own check against an independent decoder, because two files that are upside down in the same way are still equal. A 16 x 32 picture with red in the upper 16 rows and blue in the lower 16 is enough. After decoding with libjpeg, the first pixel must be mostly red and the last mostly blue. A threshold of 128 leaves ample room for JPEG loss. This save passes an empty segment, which the header allows.

For save_error I extend the existing save test, which already has refusals and a success next to each other. The refusals must leave 0, and so must the successful save. Saving to missing/out.jpg, where the folder missing does not exist, must return 0 and report ENOENT. I prefer a missing folder to a read-only one, because a process with root rights can ignore permissions. Another successful save must then bring save_error back to 0.

Two standard headers are needed: algorithm for the row copies and the segment comparison, and cerrno for ENOENT. Everything else comes from GoogleTest, the service, codec and marker headers and the JPEG test helpers that are already included. JCS_CMYK reaches the test through the helper that includes jpeglib.h. All existing checks stay in place, and the program itself does not change, so any failure would point to a gap between the header's promises and the implementation.

@@ -1,6 +1,9 @@
 #include "image/image_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "image/jpeg_codec.h"
 #include "image/jpeg_markers.h"
@@ -8,6 +11,20 @@
 
 namespace mpo {
 namespace {
+
+// A picture for save_rows: B, G, R pixels, top row first, without padding.
+struct Picture {
+  testjpeg::Bytes pixels;
+  int32_t width = 0;
+  static const uint8_t* row(void* context, int32_t y) {
+    const Picture& picture = *static_cast<const Picture*>(context);
+    return picture.pixels.data() + int64_t{3} * picture.width * y;
+  }
+  RowSource rows() { return {&Picture::row, this}; }
+};
+
+// An APP1 segment of 10 bytes: its length field and its payload.
+const testjpeg::Bytes kExifSegment = {0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
 
 TEST(ImageSlots, PixelLayoutColourValueAndPadding) {
   ImageService images;
@@ -34,6 +51,11 @@
   EXPECT_EQ(images.read_pixel(2, 0), 0xFFFFFF);
   for (int y = 0; y < 2; ++y)
     for (int i = 9; i < 12; ++i) EXPECT_EQ(view.row(y)[i], 0xA5);
+  images.end_drawing();
+  EXPECT_FALSE(images.drawing());
+  images.write_pixel(2, 0, 0);  // no open context: ignored
+  EXPECT_EQ(images.read_pixel(2, 0), 0);
+  EXPECT_EQ(view.row(0)[6], 0xFF);
 }
 
 TEST(ImageSlots, FailedCreateEmptiesOnlyItsSlot) {
@@ -75,6 +97,35 @@
   EXPECT_EQ(images.read_pixel(3, 3), 0);
 }
 
+TEST(ImageSlots, ReusingABufferKeepsItsMemoryAndPixels) {
+  ImageService images;
+  EXPECT_EQ(images.reuse_image(6, 1, 1), 0);  // an empty slot has no buffer
+  ASSERT_NE(images.create_image(6, 5, 4), 0);  // 4 rows of 16 bytes
+  const PixelView old = images.view(6);
+  for (int i = 0; i < 64; ++i) old.pixels[i] = static_cast<uint8_t>(i + 1);
+
+  // 40 rows of 152 bytes: no room, the slot stays as it is.
+  EXPECT_EQ(images.reuse_image(6, 50, 40), 0);
+  EXPECT_EQ(images.get_image_width(6), 5);
+  EXPECT_EQ(images.get_image_height(6), 4);
+  ASSERT_EQ(images.view(6).pixels, old.pixels);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(old.pixels[i], i + 1);
+
+  // 2 rows of 24 bytes fit: new geometry over the same bytes.
+  ASSERT_NE(images.reuse_image(6, 7, 2), 0);
+  EXPECT_EQ(images.get_image_width(6), 7);
+  EXPECT_EQ(images.get_image_height(6), 2);
+  const PixelView view = images.view(6);
+  ASSERT_EQ(view.pixels, old.pixels);
+  ASSERT_EQ(view.pitch, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 21; ++i) ASSERT_EQ(view.row(y)[i], (1 - y) * 24 + i + 1);
+  ASSERT_NE(images.begin_drawing(6), 0);
+  images.write_pixel(6, 0, 0x112233);
+  EXPECT_EQ((std::vector<int>{view.pixels[42], view.pixels[43], view.pixels[44]}),
+            (std::vector<int>{0x11, 0x22, 0x33}));
+}
+
 TEST(ImageSlots, UnreadableFileKeepsSlotUndecodableDataEmptiesIt) {
   testjpeg::ScratchDir dir;
   ImageService images;
@@ -86,6 +137,26 @@
   ASSERT_TRUE(testjpeg::write_file(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(images.load_image(3, T(dir.file("text.jpg"))), 0);
   EXPECT_EQ(images.get_image_width(3), 0);
+}
+
+TEST(ImageSlots, SourceDepthFollowsTheContentOfTheSlot) {
+  testjpeg::ScratchDir dir;
+  ImageService images;
+  register_jpeg_decoder(images);
+  EXPECT_EQ(images.get_image_source_depth(2), 0);
+  ASSERT_NE(images.create_image(2, 6, 4), 0);
+  EXPECT_EQ(images.get_image_source_depth(2), 24);
+  ASSERT_TRUE(testjpeg::write_file(
+      dir.file("cmyk.jpg"), testjpeg::encode(testjpeg::pattern(6, 4, 4), 6, 4, 4, JCS_CMYK)));
+  ASSERT_NE(images.load_image(2, T(dir.file("cmyk.jpg"))), 0);
+  EXPECT_EQ(images.get_image_source_depth(2), 32);
+  ASSERT_TRUE(testjpeg::write_file(dir.file("rgb.jpg"),
+                                   testjpeg::encode(testjpeg::pattern(6, 4, 3), 6, 4, 3)));
+  ASSERT_NE(images.load_image(2, T(dir.file("rgb.jpg"))), 0);
+  EXPECT_EQ(images.get_image_source_depth(2), 24);
+  ASSERT_TRUE(testjpeg::write_file(dir.file("text.jpg"), {'t', 'e', 'x', 't'}));
+  EXPECT_EQ(images.load_image(2, T(dir.file("text.jpg"))), 0);
+  EXPECT_EQ(images.get_image_source_depth(2), 0);
 }
 
 // A slot loaded again (same size: its buffer is reused) holds exactly what
@@ -133,6 +204,60 @@
   EXPECT_EQ(images.get_image_width(3), 0);
 }
 
+TEST(ImageSaves, App1StandsAtTheStartForSlotAndRows) {
+  testjpeg::ScratchDir dir;
+  ImageService images;
+  register_jpeg_encoder(images);
+  Picture picture{testjpeg::pattern(9, 17, 3), 9};
+  ASSERT_NE(images.create_image(3, 9, 17), 0);
+  const PixelView view = images.view(3);
+  for (int y = 0; y < 17; ++y) std::copy_n(Picture::row(&picture, y), 27, view.row(y));
+  auto save_slot = [&](int slot, const std::string& name, uint32_t id, const testjpeg::Bytes& app1) {
+    return images.save_image_with_app1(slot, T(name), id, kDefaultQualityLevel, app1);
+  };
+  auto save_rows = [&](const Text& name, const testjpeg::Bytes& app1) {
+    return images.save_rows(picture.rows(), 9, 17, name, kJpegEncoderId, kDefaultQualityLevel, app1);
+  };
+
+  ASSERT_NE(save_slot(3, dir.file("slot.jpg"), kJpegEncoderId, kExifSegment), 0);
+  ASSERT_NE(save_rows(T(dir.file("rows.jpg")), kExifSegment), 0);
+  const testjpeg::Bytes saved = testjpeg::read_file(dir.file("slot.jpg"));
+  EXPECT_EQ(testjpeg::read_file(dir.file("rows.jpg")), saved);
+  ASSERT_GT(saved.size(), 4 + kExifSegment.size());
+  EXPECT_EQ(jpeg::read_be16(&saved[0]), jpeg::marker_word(jpeg::kSOI));
+  EXPECT_EQ(jpeg::read_be16(&saved[2]), jpeg::marker_word(jpeg::kAPP1));
+  EXPECT_TRUE(std::equal(kExifSegment.begin(), kExifSegment.end(),
+                         saved.begin() + jpeg::kApp1LengthAtStart));
+  EXPECT_EQ(testjpeg::find_marker(saved, jpeg::kAPP0), 0u);  // no JFIF segment as well
+
+  const std::string refused = dir.file("refused.jpg");
+  EXPECT_EQ(save_slot(4, refused, kJpegEncoderId, kExifSegment), 0);
+  EXPECT_EQ(save_slot(3, refused, 0x12345678, kExifSegment), 0);
+  EXPECT_FALSE(testjpeg::exists(refused));
+  EXPECT_EQ(save_rows(Text(), kExifSegment), 0);
+  testjpeg::Bytes malformed = kExifSegment;
+  malformed.push_back(0);  // 11 bytes, the length field says 10
+  EXPECT_EQ(save_slot(3, refused, kJpegEncoderId, malformed), 0);
+  EXPECT_EQ(images.save_error(), 0);
+}
+
+TEST(ImageSaves, RowsAreTakenTopRowFirst) {
+  testjpeg::ScratchDir dir;
+  ImageService images;
+  register_jpeg_encoder(images);
+  Picture picture{testjpeg::Bytes(3 * 16 * 32), 16};
+  for (int i = 0; i < 16 * 32; ++i)
+    picture.pixels[3 * i + (i < 16 * 16 ? 2 : 0)] = 255;  // red above blue
+  ASSERT_NE(images.save_rows(picture.rows(), 16, 32, T(dir.file("rows.jpg")), kJpegEncoderId,
+                             kDefaultQualityLevel, {}), 0);
+  const testjpeg::Bytes rgb = testjpeg::decode(testjpeg::read_file(dir.file("rows.jpg"))).samples;
+  ASSERT_EQ(rgb.size(), picture.pixels.size());
+  EXPECT_GT(rgb[0], 128);
+  EXPECT_LT(rgb[2], 128);
+  EXPECT_LT(rgb[rgb.size() - 3], 128);
+  EXPECT_GT(rgb[rgb.size() - 1], 128);
+}
+
 TEST(ImageSlots, SaveWithoutNameSlotOrEncoderWritesNothing) {
   testjpeg::ScratchDir dir;
   ImageService images;
@@ -143,9 +268,16 @@
   EXPECT_EQ(images.save_image(3, Text(), kJpegEncoderId), 0);
   EXPECT_EQ(images.save_image(4, T(name), kJpegEncoderId), 0);
   EXPECT_EQ(images.save_image(3, T(name), 0x12345678), 0);
+  EXPECT_EQ(images.save_error(), 0);  // refusals: no system call failed
   EXPECT_FALSE(testjpeg::exists(name));
   EXPECT_EQ(images.save_image(3, T(name), kJpegEncoderId), 1);
   EXPECT_TRUE(testjpeg::exists(name));
+  EXPECT_EQ(images.save_error(), 0);
+  // A folder that does not exist: the reason is kept until the next save.
+  EXPECT_EQ(images.save_image(3, T(dir.file("missing/out.jpg")), kJpegEncoderId), 0);
+  EXPECT_EQ(images.save_error(), ENOENT);
+  EXPECT_EQ(images.save_image(3, T(name), kJpegEncoderId), 1);
+  EXPECT_EQ(images.save_error(), 0);
 }
 
 TEST(PixelGrids, LayoutZeroFillAndReallocation) {
